The packFrame tests only cover a 32 x 8 picture, which is a single block row, and no test passes packFrame's output to unpackFrame. An error in how rows are gathered from the four pieces, or in how an empty row is written between coded ones, would go unnoticed. Please cover packing of pictures with several block rows, both coded and empty, and check that such frames read back with the same types, levels and row bytes. Also cover rows that fill their piece, long stretches of one block type, and cut packed frames.

The pack test works on BlockGrid grid(32, 8), which is two blocks in one block row, and it ends by expecting the type map {0, 1}. With one block row, the only row is row 0, and that row is always index 0 of piece 0. The test can therefore say nothing about how packFrame walks from piece to piece, or how it finds a later row within a piece.

That walk is where packFrame is most likely to go wrong. Block row r belongs to piece r % 4 at index r / 4, so a frame in picture order has to take one row from each piece in turn and then come back to the first piece. If packFrame emitted all the rows of piece 0 first, then all those of piece 1, the 32 x 8 picture would still give the expected output.

The second gap is between the writer and the reader. rightBlockFrame is built by hand, and the damage test starts from it as well. Hand-built bytes are a good reference for the layout, but they do not show that unpackFrame accepts what packFrame produces once a picture has several rows. A real picture has many rows, so this combination deserves its own check.

I want the tests to describe a picture as a list of block rows, each with one type per block and its coded bytes. The picture's size follows from that list: sixteen pixels per type and eight pixels per row. Because the size is derived, a test cannot pass a list that disagrees with the grid, and each case stays short.

packRows then does what the sessions do before a frame is packed. It copies a row's types into its piece, places the row's bytes after the earlier rows of the same piece, and records offset and size with SetEncodedRowData. It needs one running end offset per piece, because rows 0, 4 and 8 share the buffer of piece 0. An empty row records size 0 and leaves that offset where it is.

The header needs some care. FrameLayout.h says that packFrame writes the map and rows after the 4 header bytes, so I treat those bytes as the caller's. packRows fills them with version 1, levels 5 and 9, and no keyframe flag. The levels differ from each other so that a swap of levelHi and levelLo shows up, and both lie within the accepted range of 2 to 14. If packFrame returned 0, the frame would be empty, so the header is copied only when there is room for it.

The mixed picture has nine block rows of two blocks, so piece 0 holds three of them. Rows 1, 4 and 6 are empty and the others carry one to four bytes. Under the present pack test, the only row data is one entry for row 0. With the mixed picture, the row entries take 7, 1, 5, 6, 1, 8, 1, 5 and 6 bytes, which is 40 bytes in total, and any change in their order alters the bytes.

I compare those 40 bytes with the end of the packed frame rather than the whole frame with a literal. The run bytes depend on whether packFrame merges runs across row ends. It probably does, but a test of row order should not rest on that choice. What must hold is that the header, the count word and the runs account for everything before the entries, so the remaining length has to be 8 plus the count. The map has at most 18 runs, so the first byte of the count word is enough to read it.

The types themselves are still checked exactly. packRows compares the type map that packFrame gathers with the types it was given. expectRowsReadBack then compares both the map that unpackFrame fills and the types it hands to each piece. If a type were stored in the wrong piece while the map stayed correct, the second comparison would still catch it.

For an empty row, I check only that the recorded size is 0. I do not form a pointer from its offset, because nothing in the interface promises what that offset is when the row has no bytes. A small rowSize method on Reader keeps the piece arithmetic for this check next to rowBytes, where the same arithmetic already stands.

Three further pictures cover limits that the mixed one does not reach. In the first, only row 3 is coded, so packFrame has to look beyond three empty pieces before it finds anything to write. In the second, there are five rows of two blocks with 774 bytes each, which is 2 * kRowBytesPerBlock. Piece 0 then holds 1548 bytes, exactly what its two rows may occupy, and the header comment says that a piece's rows may add up to its capacity. The length word of each of those rows is 1548, which also needs more than its lowest byte.

The third is a single row of 200 blocks, 130 of type 1 followed by 70 of type 0. A run byte keeps the type in its top two bits, so six bits remain for the length and neither stretch fits in one byte. The writer has to split them, and the reader has to join them again. Reading the frame back pins this down without fixing how the split is made.

The damage test already cuts the hand-built frame at every size from two bytes upwards and expects kFrameCorrupt. I want the same for the packed mixed frame, because its cuts also fall around one-byte entries for empty rows. The last row of that picture is coded on purpose: every shorter prefix then lacks some of its bytes, so refusal follows directly from the check of each row against the frame's end. Before the cuts, the uncut frame must read back, otherwise the refusals could have some unrelated cause.

I considered building the mixed frame entirely by hand, as rightBlockFrame does. That would test the reader again but leave the packing of several pieces unchecked, which is the actual gap. The hand-built cases remain as they are, since they fix the exact bytes of the format, and a round trip alone would miss an error that writer and reader share. The production code does not have to change for any of this.

@@ -5,8 +5,9 @@
  * holding twice the byte count followed by the bytes, or one odd byte for an empty row. Reader
  * pairs a BlockGrid with an InterlacedRowSet built from its block counts, so unpackFrame can fill
  * the type map, record each row's offset and size, and return kFrameDecoded, kFrameCorrupt or
- * kFrameBadVersion. The damage tests check refused layouts case by case and then random mutations
- * under AddressSanitizer.
+ * kFrameBadVersion. packRows fills the pieces of a picture row by row and packs them, and
+ * expectRowsReadBack checks that unpackFrame returns the same rows. The damage tests check refused
+ * layouts case by case and then random mutations under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     {
         return unpackFrame(frame.data(), frame.size(), grid, typeMap.data(), rows, &levelHi, &levelLo);
     }
+    // The byte count recorded for block row r, 0 for an empty row.
+    uint32_t rowSize(int r) { return rows.info(r % 4).rowSize(r / 4); }
     // The bytes of `frame` recorded for block row r.
     Bytes rowBytes(const Bytes& frame, int r)
     {
@@ -75,6 +78,73 @@
     append(f, {0x01, 0x41});
     appendRow(f, row);
     return f;
+}
+
+// One block row as a session leaves it in its piece: a type per block and the coded bytes, which
+// are none when every type is 0.
+struct CodedRow {
+    Bytes types;
+    Bytes bytes;
+};
+typedef std::vector<CodedRow> CodedRows;
+
+BlockGrid gridOf(const CodedRows& coded)
+{
+    return BlockGrid(kBlockWidth * static_cast<int>(coded[0].types.size()),
+        kBlockHeight * static_cast<int>(coded.size()));
+}
+
+// Nine rows of two blocks, coded and empty ones mixed. Piece 0 holds rows 0, 4 and 8.
+CodedRows mixedRows()
+{
+    return {{{1, 0}, {1, 2, 3}}, {{0, 0}, {}}, {{2, 2}, {4}}, {{0, 3}, {5, 6}}, {{0, 0}, {}},
+        {{3, 1}, {7, 8, 9, 10}}, {{0, 0}, {}}, {{1, 1}, {11}}, {{0, 2}, {12, 13}}};
+}
+
+// Deals the rows over the pieces and packs them into a frame with levels 5 and 9.
+Bytes packRows(const CodedRows& coded)
+{
+    const BlockGrid grid = gridOf(coded);
+    InterlacedRowSet rows;
+    EXPECT_TRUE(rows.build(grid.blocksW, grid.blocksH));
+    Bytes types;
+    uint32_t used[4] = {}; // bytes already taken in each piece
+    for (int r = 0; r < grid.blocksH; ++r) {
+        const CodedRow& row = coded[r];
+        InterlacedRowInfo& info = rows.info(r % 4);
+        const uint32_t size = static_cast<uint32_t>(row.bytes.size());
+        std::copy(row.types.begin(), row.types.end(), info.BlockTypes(r / 4));
+        std::copy(row.bytes.begin(), row.bytes.end(), info.data() + used[r % 4]);
+        info.SetEncodedRowData(r / 4, used[r % 4], size);
+        used[r % 4] += size;
+        types.insert(types.end(), row.types.begin(), row.types.end());
+    }
+    Bytes typeMap(types.size()), frame(static_cast<size_t>(requiredFrameBufferSize(grid)), 0xEE);
+    frame.resize(packFrame(rows, grid, typeMap.data(), frame.data()));
+    EXPECT_EQ(types, typeMap);
+    // packFrame leaves the four header bytes to its caller.
+    const Bytes header = {1, 5, 9, 0};
+    if (frame.size() >= header.size())
+        std::copy(header.begin(), header.end(), frame.begin());
+    return frame;
+}
+
+void expectRowsReadBack(const Bytes& frame, const CodedRows& coded)
+{
+    const BlockGrid grid = gridOf(coded);
+    Reader reader(grid.width, grid.height);
+    ASSERT_EQ(kFrameDecoded, reader.read(frame));
+    EXPECT_EQ(5, reader.levelHi);
+    EXPECT_EQ(9, reader.levelLo);
+    for (int r = 0; r < grid.blocksH; ++r) {
+        const uint8_t* inMap = reader.typeMap.data() + r * grid.blocksW;
+        const uint8_t* inPiece = reader.rows.info(r % 4).BlockTypes(r / 4);
+        EXPECT_EQ(coded[r].types, Bytes(inMap, inMap + grid.blocksW)) << "row " << r;
+        EXPECT_EQ(coded[r].types, Bytes(inPiece, inPiece + grid.blocksW)) << "row " << r;
+        ASSERT_EQ(coded[r].bytes.size(), reader.rowSize(r)) << "row " << r;
+        if (!coded[r].bytes.empty())
+            EXPECT_EQ(coded[r].bytes, reader.rowBytes(frame, r)) << "row " << r;
+    }
 }
 
 TEST(FrameLayout, PacksTheMapAndRowsOfThePieces)
@@ -104,6 +174,46 @@
     EXPECT_EQ((Bytes{0, 1}), typeMap);
 }
 
+TEST(FrameLayout, PacksCodedAndEmptyRowsInPictureOrder)
+{
+    const CodedRows coded = mixedRows();
+    Bytes entries;
+    for (const CodedRow& row : coded) {
+        if (row.bytes.empty())
+            append(entries, {0x01});
+        else
+            appendRow(entries, row.bytes);
+    }
+    const Bytes frame = packRows(coded);
+    ASSERT_GT(frame.size(), entries.size() + 8);
+    // The header, the count word and the runs come first. 18 blocks need at most 18 runs, so the
+    // count fits the first byte of its word.
+    EXPECT_EQ(8u + frame[4], frame.size() - entries.size());
+    EXPECT_EQ(entries, Bytes(frame.end() - entries.size(), frame.end()));
+}
+
+TEST(FrameLayout, PackedRowsReadBack)
+{
+    expectRowsReadBack(packRows(mixedRows()), mixedRows());
+
+    // Only the last piece has a coded row.
+    CodedRows lastPiece(3, CodedRow{{0}, {}});
+    lastPiece.push_back({{2}, {1, 2}});
+    expectRowsReadBack(packRows(lastPiece), lastPiece);
+
+    // Every row takes all the room it has, so piece 0 is full with rows 0 and 4.
+    CodedRows full;
+    for (int r = 0; r < 5; ++r)
+        full.push_back({Bytes(2, 1), Bytes(2 * kRowBytesPerBlock, static_cast<uint8_t>(r + 1))});
+    expectRowsReadBack(packRows(full), full);
+
+    // 130 blocks of type 1, then 70 of type 0: more than the six length bits of a run byte hold.
+    Bytes types(130, 1);
+    types.resize(200);
+    const CodedRows wide = {CodedRow{types, {42}}};
+    expectRowsReadBack(packRows(wide), wide);
+}
+
 TEST(FrameLayout, RecordsEachRowWhereItLiesInTheFrame)
 {
     // 16 x 40: five block rows of one block; rows 0 and 4 belong to piece 0.
@@ -178,6 +288,11 @@
 TEST(DamagedFrameLayout, EveryMalformedFrameIsRefused)
 {
     const Bytes good = rightBlockFrame({0xAA, 0xBB});
+    // A packed frame with empty rows between the coded ones; it is readable until it is cut.
+    const CodedRows coded = mixedRows();
+    const BlockGrid packedGrid = gridOf(coded);
+    const Bytes packed = packRows(coded);
+    expectRowsReadBack(packed, coded);
     std::vector<Damage> cases = {
         {"version 0", frameWith({0}, {3, 3, 0}), 32, 8, kFrameCorrupt},
         {"version 9", frameWith({9}, {3, 3, 0}), 32, 8, kFrameCorrupt},
@@ -219,6 +334,11 @@
     for (size_t size = 2; size < good.size(); ++size) {
         // Every cut from two bytes up is corrupt, never decoded and never a bad version.
         cases.push_back({"cut", Bytes(good.begin(), good.begin() + size), 32, 8, kFrameCorrupt});
+    }
+    // The last row of the packed frame is coded, so every cut loses some of its bytes.
+    for (size_t size = 2; size < packed.size(); ++size) {
+        cases.push_back({"packed frame cut", Bytes(packed.begin(), packed.begin() + size), packedGrid.width,
+            packedGrid.height, kFrameCorrupt});
     }
     for (const Damage& d : cases) {
         Reader reader(d.width, d.height);
